The tests of the Qt dialogs say nothing about the input box, although macros depend on it. Cover it: the caption, prompt and starting value it shows, the program's caption when none is given, the edited text coming back as CP932 with 〓 for a character CP932 lacks, an emptied text kept apart from a cancelled box, and nothing on cancel.

The dialog tests can also wait forever when the expected dialog does not come up or never becomes ready. An unanswered modal dialog should end in a failed test, for message, input and file dialogs alike. The present checks must all stay.

The message box tests rest on AnswerNextBox, which schedules a single zero-delay timer shot, casts QApplication::activeModalWidget() to QMessageBox, records what the box shows and then clicks a button or rejects it. It has to be called before the call that blocks, and it hands its findings back through a reference. It understands one dialog class only, so an input box cannot be driven through it.

The input box has a clear contract that deserves a test. The platform interface promises the edited text on OK and nothing on cancel, and the Qt form is described as a QInputDialog that shows ProgramCaption() when the caption is empty. Text crosses from QString to CP932 on the way back, which is where a conversion mistake would hide. That makes the input box at least as interesting as the message box.

The second problem is how the helpers behave when something goes wrong. In AnswerNextBox, if the active modal widget is not a QMessageBox, the lambda returns and no further attempt is made. The dialog then stays open, the call to MessageBox does not return, and the test run stops there without naming a failed check.

The file dialog test has the same weakness in another form. Its timer fires every 20 ms and returns early while the dialog, its tree view or the "sub" row is missing. Nothing counts those attempts. If the row never appears, the timer goes on firing and the dialog is never rejected.

Both problems call for the same thing: one helper that makes the blocking call, watches the modal dialog meanwhile, and gives up after a while. I call it ShowAndReply. It takes the dialog class as a template argument, a callable that shows the dialog, and a callable that inspects and closes it. The reply returns true once it has closed the dialog and false when it wants to be asked again on the next tick.

Another way would be to write a second one-shot function for QInputDialog next to AnswerNextBox. That would be shorter, but it would copy the hang into a third place. Polling is already what the file dialog test needs, because the folder is read in the background, and a message box simply gets its reply on the first tick that finds it. So the polling form serves all three, while the one-shot form cannot serve the file dialog.

I keep the 20 ms interval of the file dialog test and allow 1500 unsuccessful ticks with a modal dialog up, which is about 30 seconds. That is generous for a slow machine reading a small temporary folder, yet short enough for a run to finish. Ticks without a modal dialog do not count, since there is nothing to reject at that point. When the limit is reached, the helper calls reject() on whatever QDialog is active, whether or not it has the expected class.

I choose reject() over close() because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop directly. The timer is left running after a rejection, so if another modal dialog lies underneath, it is dealt with on a later tick. After the blocking call returns, an EXPECT_TRUE on the replied flag turns the missing reply into a failure with a readable message.

Take an input box that comes up where a message box is expected. Today the cast to QMessageBox yields null, the single shot is spent and the call blocks for good. With ShowAndReply<QMessageBox> the cast yields null as well, but the tick is counted. After 1500 such ticks the dialog is rejected, the call returns, and the check on replied fails.

For message boxes I add ShowBox, which makes the call and returns a BoxAnswer that now carries the answer next to the title, text, icon and buttons. The three existing uses then become one call each, and their comparisons keep their expected values. For example, the YesNoCancel box closed without a button must still give Answer::Cancel, and the text with a lone \r must still show as two lines. The clicked member of BoxAnswer is not filled by the helper, so I drop it.

ShowInput does the same for QInputDialog. It records windowTitle(), labelText() and textValue() before touching anything, so the starting value is seen as the program set it. The text to type is a std::optional<QString>: a value is set and accepted, and an absent one means the box is rejected. This lets a test tell an empty text apart from a cancel, which is precisely the distinction that the return type of InputBox makes.

The input box test then goes through four boxes. With the value 東京都 replaced by 大阪府, the caption, prompt and starting value must appear as given and the answer must be J("大阪府"). With 札幌😀 typed, the answer must be J("札幌〓"), because the conversion at the widget edge substitutes what CP932 cannot hold. The clipboard follows the same rule for text that comes in.

The other two boxes start from the same 東京都 and pin down the edges. Accepting an emptied field must give an engaged optional holding an empty string, so code that treats "" as a cancel would be caught. Rejecting the box must give no value at all, even though the field still holds text. That last box also has an empty caption, so its title must equal ProgramCaption(), as the first message box already requires.

In the file dialog test only the driving changes. The lambda keeps its body but returns false where it used to return early, including the deliberate wait of one tick after the row is first seen, which gives the header time to size its columns. After rejecting the dialog it returns true. The check that a cancelled dialog yields no path stays, now around ShowAndReply. QInputDialog, optional and string need their includes, and the opening comment should mention input boxes and file dialogs.

@@ -1,4 +1,5 @@
-// The Qt forms of the platform services: clipboard in CP932, message boxes, wait cursor.
+// The Qt forms of the platform services: clipboard in CP932, message and input boxes, file
+// dialogs, wait cursor.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt_services/file_dialogs.h"
 #include "app/qt_services/platform_services.h"
@@ -46,17 +50,44 @@
 
 namespace {
 
-// Answers the next message box with the button of the given text, and keeps what it showed.
+// Calls show, which blocks in a modal dialog, and offers the dialog to reply every 20 ms
+// until reply has closed it and returns true. A dialog still open after 30 s is rejected,
+// so that the test fails and does not hang.
+template <typename Dialog, typename Show, typename Reply>
+auto ShowAndReply(Show show, Reply reply) {
+    int ticks = 0;
+    bool replied = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        replied = dialog && reply(dialog);
+        if (replied)
+            poll.stop();
+        else if (++ticks >= 1500)
+            modal->reject();
+    });
+    poll.start(20);
+    auto result = show();
+    EXPECT_TRUE(replied) << "no dialog of the expected class was answered";
+    return result;
+}
+
+// What a message box showed, and the answer it gave.
 struct BoxAnswer {
-    QString title, text, clicked;
+    QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    platform::Answer answer{};
 };
 
-void AnswerNextBox(BoxAnswer& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+BoxAnswer ShowBox(const std::string& text, const std::string& caption,
+                  platform::MessageStyle style, QMessageBox::StandardButton press) {
+    app::QtDialogs dialogs;
+    BoxAnswer seen;
+    auto show = [&] { return dialogs.MessageBox(text, caption, style); };
+    seen.answer = ShowAndReply<QMessageBox>(show, [&seen, press](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -65,18 +96,45 @@
             box->reject();  // Escape or the close box
         else
             box->button(press)->click();
+        return true;
     });
+    return seen;
+}
+
+// What an input box showed, and the text it gave.
+struct InputAnswer {
+    QString title, prompt, value;
+    std::optional<std::string> answer;
+};
+
+// Replaces the value by typed and accepts the box; cancels it when typed is nothing.
+InputAnswer ShowInput(const std::string& caption, const std::string& prompt,
+                      const std::string& value, const std::optional<QString>& typed) {
+    app::QtDialogs dialogs;
+    InputAnswer seen;
+    auto show = [&] { return dialogs.InputBox(caption, prompt, value); };
+    seen.answer = ShowAndReply<QInputDialog>(show, [&seen, &typed](QInputDialog* box) {
+        seen.title = box->windowTitle();
+        seen.prompt = box->labelText();
+        seen.value = box->textValue();
+        if (typed) {
+            box->setTextValue(*typed);
+            box->accept();
+        } else {
+            box->reject();
+        }
+        return true;
+    });
+    return seen;
 }
 
 }  // namespace
 
 TEST(QtDialogs, StyleFlagsGiveButtonsIconAndAnswer) {
-    app::QtDialogs dialogs;
-    BoxAnswer seen;
-    AnswerNextBox(seen, QMessageBox::No);
-    platform::Answer answer = dialogs.MessageBox(
-        J("一行目\r二行目"), "", {platform::Buttons::YesNo, platform::Icon::Question});
-    EXPECT_EQ(answer, platform::Answer::No);
+    BoxAnswer seen =
+        ShowBox(J("一行目\r二行目"), "", {platform::Buttons::YesNo, platform::Icon::Question},
+                QMessageBox::No);
+    EXPECT_EQ(seen.answer, platform::Answer::No);
     // Every box without a caption of its own carries the program's, the main window's title.
     EXPECT_EQ(seen.title, app::ProgramCaption());
     EXPECT_TRUE(seen.title.startsWith(app::U("Zelmora！ - Ver."))) << seen.title.toStdString();
@@ -85,21 +143,39 @@
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, QStringList({app::U("いいえ(&N)"), app::U("はい(&Y)")}));
 
-    BoxAnswer closed;
-    AnswerNextBox(closed, QMessageBox::NoButton);
-    EXPECT_EQ(dialogs.MessageBox("x", J("題"), {platform::Buttons::YesNoCancel}),
-              platform::Answer::Cancel);
+    BoxAnswer closed =
+        ShowBox("x", J("題"), {platform::Buttons::YesNoCancel}, QMessageBox::NoButton);
+    EXPECT_EQ(closed.answer, platform::Answer::Cancel);
     EXPECT_EQ(closed.title, app::U("題"));
     closed.buttons.sort();
     EXPECT_EQ(closed.buttons,
               QStringList({app::U("いいえ(&N)"), app::U("はい(&Y)"), app::U("キャンセル")}));
 
-    BoxAnswer ok;
-    AnswerNextBox(ok, QMessageBox::Ok);
-    EXPECT_EQ(dialogs.MessageBox("x", "", {platform::Buttons::Ok, platform::Icon::Information}),
-              platform::Answer::Ok);
+    BoxAnswer ok = ShowBox("x", "", {platform::Buttons::Ok, platform::Icon::Information},
+                           QMessageBox::Ok);
+    EXPECT_EQ(ok.answer, platform::Answer::Ok);
     EXPECT_EQ(ok.icon, QMessageBox::Information);
     EXPECT_EQ(ok.buttons, QStringList({"OK"}));
+}
+
+// OK gives the edited text in CP932, an emptied one too; cancelling gives nothing.
+TEST(QtDialogs, InputBoxGivesTheEditedTextOrNothing) {
+    InputAnswer edited = ShowInput(J("検索"), J("住所を入力"), J("東京都"), app::U("大阪府"));
+    EXPECT_EQ(edited.title, app::U("検索"));
+    EXPECT_EQ(edited.prompt, app::U("住所を入力"));
+    EXPECT_EQ(edited.value, app::U("東京都"));
+    EXPECT_EQ(edited.answer, J("大阪府"));
+
+    InputAnswer substituted = ShowInput("x", "y", "", app::U("札幌😀"));
+    EXPECT_EQ(substituted.answer, J("札幌〓"));
+
+    InputAnswer emptied = ShowInput("x", "y", J("東京都"), QString());
+    ASSERT_TRUE(emptied.answer.has_value());
+    EXPECT_TRUE(emptied.answer->empty());
+
+    InputAnswer cancelled = ShowInput("", "y", J("東京都"), std::nullopt);
+    EXPECT_EQ(cancelled.title, app::ProgramCaption());
+    EXPECT_FALSE(cancelled.answer.has_value());
 }
 
 // Core code (line macros, searches) asks for the wait cursor through the service; nested
@@ -139,23 +215,20 @@
         bool detail = false;
     } seen;
     bool rowSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    auto inspect = [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>("treeView");
-        if (!view || !view->model()) return;
+        if (!view || !view->model()) return false;
         QAbstractItemModel* model = view->model();
         QModelIndex root = view->rootIndex();
         QModelIndex sub;
         for (int row = 0; row < model->rowCount(root); ++row)
             if (model->index(row, 0, root).data().toString() == "sub")
                 sub = model->index(row, 0, root);
-        if (!sub.isValid()) return;  // the folder is still being read
+        if (!sub.isValid()) return false;  // the folder is still being read
         // The header sizes its columns to new rows in a later pass of the event loop.
         if (!rowSeen) {
             rowSeen = true;
-            return;
+            return false;
         }
         seen.folderType = model->index(sub.row(), 2, root).data().toString();
         seen.detail = view->isVisible();
@@ -164,12 +237,14 @@
         QString date = model->index(sub.row(), 3, root).data().toString();
         seen.dateContents =
             std::max(view->fontMetrics().horizontalAdvance(date), header->sectionSizeHint(3));
-        poll.stop();
         dialog->reject();
-    });
-    poll.start(20);
+        return true;
+    };
     app::QtFileDialogs dialogs;
-    EXPECT_FALSE(dialogs.OpenFileNameAt(J("選んでください"), {"CSV", "*.CSV"}, dir.Path() + "/"));
+    auto show = [&] {
+        return dialogs.OpenFileNameAt(J("選んでください"), {"CSV", "*.CSV"}, dir.Path() + "/");
+    };
+    EXPECT_FALSE(ShowAndReply<QFileDialog>(show, inspect));
     EXPECT_EQ(seen.folderType, app::U("フォルダー"));
     EXPECT_TRUE(seen.detail);
     EXPECT_GE(seen.dateWidth, seen.dateContents);
